Every preview window test ends by resetting the printing library's search folders, even when it never changed them. The next test that prints then has to load the library anew. The reset should happen only after a test that pointed the library elsewhere, so a full run in one process avoids needless loading. The library test should also check when the library is loaded.

TearDown runs after every test of the fixture, so it is the hot path here. It calls platform::setPrintSupportFoldersForTesting({}) without any condition. As declared, that call does more than restore a list: it makes printSupport() load anew. The program otherwise loads the library once and keeps it. A test that never touches the folders therefore still discards the loaded state, and the next test that needs a printer pays for another load. How long a load takes still has to be measured, but the work is needless in any case.

The reset matters only after a test has pointed the search at another folder. I route such changes through a fixture helper, usePrintSupportFolders, which passes the list on and notes in mOtherPrintSupportFolders whether the list differs from the program's own. TearDown resets only when that flag is true. GoogleTest builds a new fixture object for each test, so the flag always starts false. Simply deleting the reset from TearDown would be shorter, because the library test restores the folders itself. However, a fatal assertion that leaves that test early would then leave the empty folder in force for later tests. A scope guard would cover this too, but the test restores the folders halfway through while its window stays in use, so a guard would fit its shape badly.

Take a test that only zooms or prints. Today its TearDown passes {} and the loaded state is lost; with the flag false, the call is skipped and the library stays loaded for the next test. Now take the library test. Passing {empty.path()} sets the flag to true, and passing {} later sets it back to false, so TearDown has nothing left to do. If the test stops between those two calls, the flag is still true and TearDown restores the program's folders.

The order inside TearDown has to stay as it is. The folders come back before setPrinterLookupForTesting(nullptr) and forgetChosenPrinterForTesting(), because those two probably reach the library when it is loaded and should not meet a folder that lacks it. The printer lookup and the chosen printer are still cleared after every test, so no printer choice carries over.

The library test is the right place to pin the loading behaviour. After the folders are restored, printSupportLoaded() should be false until Print is clicked, which is what its comment about the next print already says. After the print it is true, as the test checks today. I also unload the preview there and expect the library to remain loaded, since the fixture unloads the window around every test and the saving depends on that not dropping the library. The PDF page count of 2 is still checked before the window goes.

@@ -71,12 +71,23 @@
     void TearDown() override
     {
         UnloadPreview();
-        // An empty folder list lets the printing library load again, as the last steps of the
-        // library test show.
-        platform::setPrintSupportFoldersForTesting({});
+        // Setting the folders makes the printing library load anew, so they are set back only
+        // after a test that left others in force; the library stays loaded for the next test.
+        if (mOtherPrintSupportFolders)
+            usePrintSupportFolders({});
         platform::PrintOutput::setPrinterLookupForTesting(nullptr);
         platform::PrintOutput::forgetChosenPrinterForTesting();
     }
+
+    // Makes the printing library load from these folders, or from the program's own when the
+    // list is empty. Tests change the folders through this, so that TearDown knows when to set
+    // them back, also after a test that stopped halfway.
+    void usePrintSupportFolders(const QStringList &folders)
+    {
+        mOtherPrintSupportFolders = !folders.isEmpty();
+        platform::setPrintSupportFoldersForTesting(folders);
+    }
+    bool mOtherPrintSupportFolders = false;
 
     // A finished document of the given pages, shown as a report shows it.
     frmPreview &preview(int pages, const QString &name = QStringLiteral("Phone List"))
@@ -564,7 +575,7 @@
 {
     // An empty folder as the only place to look means the printing library is not found.
     QTemporaryDir empty;
-    platform::setPrintSupportFoldersForTesting({empty.path()});
+    usePrintSupportFolders({empty.path()});
     frmPreview &form = preview(2);
     EXPECT_FALSE(platform::printSupportLoaded());
     // Without the library the surface falls back to Letter paper.
@@ -581,8 +592,9 @@
         EXPECT_TRUE(script.shown(platform::DialogKind::Print).empty());
     }
 
-    // The empty list lets the library load on the next print.
-    platform::setPrintSupportFoldersForTesting({});
+    // The empty list lets the library load on the next print, and not before.
+    usePrintSupportFolders({});
+    EXPECT_FALSE(platform::printSupportLoaded());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     DialogScript script;
@@ -590,6 +602,9 @@
     click(form, "cmdPrint");
     EXPECT_TRUE(platform::printSupportLoaded());
     EXPECT_EQ(pdfPageCount(readFileBytes(path)), 2);
+    // Once loaded the library outlives the window, so the next preview need not load it again.
+    UnloadPreview();
+    EXPECT_TRUE(platform::printSupportLoaded());
 }
 
 // While a ReportRun is alive, Print is disabled and its handler does nothing; when the run is
